When a row holds a voltage, current or capacity that is not a finite number, the picture shows the curve plunging to the bottom of the plot and climbing back at the next good row. That looks like a real collapse of the measured value, although nothing was measured there. Please leave a gap in that curve instead: no line to or from the missing value, while finite rows on both sides are still drawn. The other curves of the same channel should run on unbroken. Both drawing methods must keep giving the same picture, and channels with only finite values must look as they do today.

The false plunge comes from `yOf`. For a finite value it returns the pixel row `h - (v - yLo) * sy`, but for anything else it returns `h + 1.0`, which is a position just below the plot. The missing row therefore still takes part in the drawing as an ordinary point. The point itself is off the plot, but the segments that lead to it and away from it are not, because `cross` interpolates between the two heights it is given and marks every column in between.

Take a plot 600 pixels wide and 100 high, with `xMax` at 10 minutes, so `sx` is 1 pixel per second. With a voltage axis from 0 to 5, `sy` is 20. Suppose three rows at 10, 20 and 30 seconds hold 3 V, NaN and 3 V. The two good rows lie at y = 40 and the NaN row at y = 101. Today a line falls from column 10 to column 20, passing about y = 70 halfway, and then rises again to y = 40 at column 30. A reader of the chart sees a cell dropping to zero volts and recovering.

What I want for the same rows is a mark at column 10, a mark at column 30 and nothing between them. If the finite rows on each side continue for longer, each side is a normal curve that stops before the gap or starts after it. A single finite row between two missing ones should still leave its mark, because it is a real measurement.

Changing the stand-in height in `yOf` cannot achieve this. Any number I return there is a point that the neighbouring rows get joined to. Reusing the previous height would draw a flat line across the gap, which invents data just as the plunge does. The missing rows have to be left out before any segment is formed, so the natural unit is a run of consecutive finite rows. Each run is drawn as if it were a curve of its own, and no segment can then reach across a gap.

The runs have to be found per curve and not per channel. A row can have a bad current and a perfectly good voltage, and the voltage curve must not break there. `nonFinite` is only a count for the whole channel, so it tells me that some gap exists but not which curve has it. It is still a useful test: when it is zero I can keep today's path, where `findColumns` runs once and the three curves share its result. That keeps the usual case both as fast and as it looks now.

When the count is not zero, the present code gives up on columns and sends all three curves through `byRows`. With runs this is no longer necessary. Inside a run every value is finite, which is what the column method needs, so `byRuns` can call `findColumns` and `byColumns` for each run and use `byRows` only when `rowByRow` is set. A voltage curve without gaps in such a channel is then one single run taken by columns. The price is that the columns are worked out again for each run and curve, which I accept because it only concerns channels with missing values.

To find the runs I need the next finite row and, from there, the next row that is not finite. One small search with a flag for the wanted state covers both. It walks the chunks directly and returns `to` when nothing matches. A curve without any finite value therefore starts at `to`, the loop never runs, and `writeSpans` has nothing to write after `begin()`.

Incremental drawing needs no special handling. Such a job passes the last row already drawn as `from`, so that the new rows join it. If that row is finite, the first run starts there and the line continues. If it is missing, the first run starts at the next finite row, and the gap stays open just as in a picture drawn afresh. If only missing rows have arrived, at most the mark of the old row is painted again.

With the runs in place, `yOf` only receives finite values and its fallback has no purpose, so it can be reduced to the plain mapping. This relies on `nonFinite` counting infinities as well as NaN. Its name says so, and the column path probably depends on it already, but it should be confirmed where rows are appended. The comment above `drawChannel` also has to change, since it says that other rows go row by row.

A test should draw the three rows from my example and check that the columns well inside the gap, such as 15 and 25, are empty while columns 10 and 30 are not. It should repeat this with an infinity, and with a current that is missing while the voltage is present, where the voltage must stay joined. Comparing `Columns` with `RowByRow` on data with several gaps matters most, because both now take the same runs by different routes. One limit is worth knowing: curves are two pixels wide, so a gap narrower than that can disappear when many rows share a column.

@@ -48,15 +48,16 @@
     {
     }
 
-    // Every visible curve of a channel. Rows in time order with finite
-    // values (the usual case) go column by column; others row by row.
+    // Every visible curve of a channel, column by column unless rowByRow is
+    // asked for. A value that is not finite leaves a gap in its own curve.
     void drawChannel(const CurveStore::Channel &c, int from, int to, const CurveRenderJob::Key &key, bool rowByRow)
     {
         if (w < 2 || h < 2 || to <= from || key.xMax <= 0)
             return;
         sx = w / (key.xMax * 60.0); // pixels per second
-        const bool columns = !rowByRow && c.nonFinite == 0;
-        if (columns)
+        // Without gaps the three curves share the same columns.
+        const bool gaps = c.nonFinite != 0;
+        if (!gaps && !rowByRow)
             findColumns(c, from, to);
         for (int k = 0; k < 3; ++k) {
             if (!(key.hi[k] > key.lo[k]))
@@ -65,10 +66,12 @@
             yLo = key.lo[k];
             sy = h / (key.hi[k] - key.lo[k]);
             begin();
-            if (columns)
+            if (gaps)
+                byRuns(c, k, from, to, rowByRow);
+            else if (rowByRow)
+                byRows(c, k, from, to);
+            else
                 byColumns(c, k);
-            else
-                byRows(c, k, from, to);
             writeSpans(argb);
         }
     }
@@ -76,7 +79,8 @@
 private:
     double colX(double t) const { return qBound(-4.0, t * sx, double(w) + 4); }
     int colOf(double t) const { return floorInt(colX(t)); }
-    double yOf(double v) const { return std::isfinite(v) ? h - (v - yLo) * sy : h + 1.0; }
+    // For finite values; byRuns leaves the others out.
+    double yOf(double v) const { return h - (v - yLo) * sy; }
 
     void begin()
     {
@@ -114,6 +118,41 @@
             const double t1 = (xb - pcx) / (cx - pcx);
             touch(cc, py + (y - py) * t0);
             touch(cc, py + (y - py) * t1);
+        }
+    }
+
+    // First row in [i, to) whose value is finite or, with finite = false,
+    // the first whose value is not; to when there is none.
+    static int seekFinite(const CurveStore::Channel &c, int kind, int i, int to, bool finite)
+    {
+        while (i < to) {
+            const int off = i % CurveStore::kChunkRows;
+            const float *v = c.chunks[i / CurveStore::kChunkRows]->v[kind];
+            const int end = std::min(CurveStore::kChunkRows, off + (to - i));
+            int k = off;
+            while (k < end && std::isfinite(v[k]) != finite)
+                ++k;
+            i += k - off;
+            if (k < end)
+                return i;
+        }
+        return to;
+    }
+
+    // A curve with gaps: each run of finite values is drawn by itself, so
+    // that no segment leads to a missing value or across it.
+    void byRuns(const CurveStore::Channel &c, int kind, int from, int to, bool rowByRow)
+    {
+        int a = seekFinite(c, kind, from, to, true);
+        while (a < to) {
+            const int b = seekFinite(c, kind, a, to, false);
+            if (rowByRow) {
+                byRows(c, kind, a, b);
+            } else {
+                findColumns(c, a, b);
+                byColumns(c, kind);
+            }
+            a = seekFinite(c, kind, b, to, true);
         }
     }
 
